The two labels of a door pair show only text. With "+3" over one door and "-2" over the other, both in the default white, the player has to read the signs to tell a gain from a loss. Once the pair is used, both labels look as before, so nothing shows which bonus counted. Labels left at default white should be green for a gain and red for a loss. A label whose scene colour differs from that white should keep it at the start. When the pair is used, the label of the bonus not granted should turn grey.

Start settles the two bonuses and then writes one thing into each label, the string from BonusUtils::GetBonusString. The color field of platform::WorldText is never touched there, so a label keeps whatever the scene gave it, and that is opaque white when the scene says nothing. A good door and a bad door then differ by one small character, in a game where the player chooses while moving. The colour is free to carry that information, and this component knows both bonuses at the moment it labels them.

The second half of the need sits in GetBulletAmountToAdd. It switches off every door collider, works out the world x of the chosen door, and returns rightBonus when x is above 0 and leftBonus otherwise. The labels play no part in it, so after the pair is used both amounts stay on screen looking equally valid. That is most confusing when the squad overlaps both doors, because the choice then depends on which centre is nearer, and the player gets no sign of the result.

I want both effects to come from one idea, which is that the label colour shows the state of the bonus. Start picks the colour from the sign, and using the pair greys the label that did not count. I leave the text alone in both steps. The string is the precise statement of the amount, and other code or checks may well read it, while a colour change adds the hint without altering what the label says.

For the sign I have two candidates, bonusType and the signed amount. Both are editable in the scene, so nothing forces them to agree. The squad receives what BonusUtils::GetBulletAmountToAdd returns, which is the signed value for Add and Minus alike, so the tint has to follow that amount. If a scene pairs Add with a negative value, the label turns red, because the door really does take bullets away. A tint based on bonusType would promise a gain in that case.

An amount of 0 is neither a gain nor a loss. Random bonuses never produce it, since their amounts run from 1 to 5 and from -1 to -5, but a hand-written scene can. I compare strictly above and strictly below 0 and leave the label as it is otherwise. A neutral white label is the honest picture of a door that does nothing, and folding 0 into one of the two colours would need a justification I do not have.

A scene may already colour its labels on purpose, and overwriting that would be a regression. I therefore tint only when the current colour equals a default-constructed platform::Color, which is 1, 1, 1, 1. The cost is that an explicitly written opaque white looks the same as an untouched field, so it is tinted too. Telling the two apart would need a new serialized option on the component, which means a change to its declaration. That is too much for such a small ambiguity, and a label that is only nearly white, or white with a lower alpha, keeps its colour.

Take a pair with Add 3 on the right and Minus -2 on the left, both labels uncoloured. Today Start gives "+3" and "-2", both at 1, 1, 1, 1. With the new behaviour the strings are identical, the right label becomes 0.35, 0.85, 0.35 and the left one 0.95, 0.3, 0.25, both fully opaque. If the chosen door then has its centre at x = 2, GetBulletAmountToAdd returns 3 as it does today, and the left label additionally changes to 0.5, 0.5, 0.5.

Now take the same left label with a scene colour of 1, 0.8, 0 and alpha 0.6. Start leaves that colour alone, as it does at present. When the right door is granted, the label becomes 0.5, 0.5, 0.5 with alpha still 0.6, whereas today it would stay yellow. Greying applies to scene-coloured labels as well, because its purpose is to report the outcome, and an exception would leave exactly those pairs without any feedback. Keeping the alpha respects the one part of the authored look that does not interfere with that message.

I considered lowering the alpha of the passed-over label instead, which would keep its hue. That relies on the renderer blending world text, which is probably the case but would still have to be checked. It would also leave a faint red or green that can be mistaken for distance. A fixed grey reads as inactive under any renderer that honours color at all. Hiding the label altogether would remove information the player may still want, namely what the other door offered.

The greying belongs in GetBulletAmountToAdd and not in DoorContact. The decision between right and left is made there, from x > 0, and the colliders are switched off there too, so that function already takes the pair out of play. Repeating the comparison in DoorContact could drift from the original. I store the result of the comparison in one local and use it for both the label and the returned bonus, so the two cannot disagree. A centre at exactly 0, or a null door, still grants the left bonus, and so it greys the right label.

Both label handles can be empty, as the null checks in Start already acknowledge. I move that check into the small helper that labels a door and give the greying helper the same check, so a pair with one label or none works as before. The labelling still comes after the random draws and takes nothing from the generator itself, so the bonuses for a given seed do not move. Two comments need to follow the behaviour: the overview at the top and the explanation of the nested call in DoorContact.

A test should pin the two tints for a positive and a negative amount, the untouched colour for 0, and a scene colour that survives Start. It should then use the pair from each side and check that only the label of the other bonus is grey, with its alpha kept, and that the granted label still has its colour. The returned amount and both strings deserve a check in the same cases, since they must not change. A pair without labels should go through the same steps without a crash.

@@ -1,8 +1,9 @@
 /*
- * Runs a pair of doors of which one bonus is granted. Start settles both bonuses, labels them and
- * links door colliders on other objects back to this component. A contact then goes through
- * DoorContact, which picks the door in front of the squad, switches both doors off, and sends the
- * new bullet count to BulletsHandler::Shoot.
+ * Runs a pair of doors of which one bonus is granted. Start settles both bonuses, labels and tints
+ * them, and links door colliders on other objects back to this component. A contact then goes
+ * through DoorContact, which picks the door in front of the squad, switches both doors off, greys
+ * the label of the bonus that was not granted, and sends the new bullet count to
+ * BulletsHandler::Shoot.
  */
 #include "combat/Door.h"
 
@@ -15,12 +16,38 @@
 #include "core/WrapMath.h"
 #include "meta/Audio_Manager.h"
 #include "platform/Engine.h"
+#include "platform/data/FieldCodec.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Contact.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/WorldText.h"
 
 namespace game {
+
+namespace {
+// Tints for labels that the scene left at the default white.
+constexpr platform::Color kGainColor{0.35f, 0.85f, 0.35f, 1.0f};
+constexpr platform::Color kLossColor{0.95f, 0.3f, 0.25f, 1.0f};
+
+// The colour a label starts with. Any colour other than the default white was chosen in the scene
+// and stays.
+platform::Color LabelColor(const platform::Color& current, const Bonus& bonus) {
+    if (!(current == platform::Color{})) return current;
+    // The amount decides, not the bonus type: both are editable in the scene, and the amount is what
+    // the squad really gets. An amount of 0 is neither a gain nor a loss and stays white.
+    const int32_t amount = BonusUtils::GetBulletAmountToAdd(bonus);
+    if (amount > 0) return kGainColor;
+    if (amount < 0) return kLossColor;
+    return current;
+}
+
+// Writes the bonus on its door; a door without a label is allowed.
+void LabelDoor(platform::WorldText* label, const Bonus& bonus) {
+    if (!label) return;
+    label->text = BonusUtils::GetBonusString(bonus);
+    label->color = LabelColor(label->color, bonus);
+}
+}  // namespace
 
 void Door::Describe(platform::FieldList<Door>& f) {
     f.Add("randomBonuses", &Door::randomBonuses)
@@ -38,8 +65,8 @@
         rightBonus = BonusUtils::GetRandomBonus(engine().random());
         leftBonus = BonusUtils::GetRandomBonus(engine().random());
     }
-    if (platform::WorldText* t = rightDoorText.Get()) t->text = BonusUtils::GetBonusString(rightBonus);
-    if (platform::WorldText* t = leftDoorText.Get()) t->text = BonusUtils::GetBonusString(leftBonus);
+    LabelDoor(rightDoorText.Get(), rightBonus);
+    LabelDoor(leftDoorText.Get(), leftBonus);
     for (const auto& h : doorsColliders) {
         platform::Collider* c = h.Get();
         // A collider on this very object already reports to Door::OnContact, so it needs no
@@ -62,6 +89,18 @@
 // World x of the collider's centre, with its local offset included, so two doors on one object
 // still get different values.
 float CentreX(const platform::Collider& c) { return c.transform()->TransformPoint(c.center).x; }
+
+// The label of the bonus that was not granted, once the pair is used.
+constexpr platform::Color kPassedOverColor{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Greys a label, whether its colour came from the scene or from Start. The text and the label's own
+// alpha stay.
+void GreyLabel(platform::WorldText* label) {
+    if (!label) return;
+    const float alpha = label->color.a;
+    label->color = kPassedOverColor;
+    label->color.a = alpha;
+}
 }  // namespace
 
 platform::Collider* Door::DoorUnder(float x, platform::Collider* touched) const {
@@ -90,7 +129,8 @@
     if (!IsDoorCollider(contact.thisCollider)) return;
     used_ = true;
     // DoorUnder, the inner call, chooses the door first; the outer call then switches off all door
-    // colliders and returns the chosen bonus.
+    // colliders, greys the label of the bonus that is not granted, and returns the amount of the
+    // chosen one.
     const int32_t amount =
         GetBulletAmountToAdd(DoorUnder(contact.other->transform().position().x, contact.thisCollider));
     BulletsHandler* bh = contact.other->GetComponent<BulletsHandler>();
@@ -114,7 +154,10 @@
     const float x = collidedDoor ? collidedDoor->transform()->TransformPoint(collidedDoor->center).x : 0.0f;
     // The side is read from the world position, so the pair has to stand on either side of x = 0.
     // A centre at exactly 0, or no door at all, takes the left bonus.
-    return BonusUtils::GetBulletAmountToAdd(x > 0.0f ? rightBonus : leftBonus);
+    const bool right = x > 0.0f;
+    // Same decision for the label and the amount, so the one left in colour is the one granted.
+    GreyLabel(right ? leftDoorText.Get() : rightDoorText.Get());
+    return BonusUtils::GetBulletAmountToAdd(right ? rightBonus : leftBonus);
 }
 
 }  // namespace game
